The serialized form tests compare only the text of a decoding error, so an error with the right message but the wrong kind would pass. They also trigger failures only through the whole tradable product key, never through the specs key and parameters readers directly. Name lengths are checked only from the refused side, and the tighter limit that applies when parameters are present is not checked at all. Please cover error kinds, direct failures of both part readers, and the longest accepted names, so that a shifted limit or misclassified error is caught.

The failure loop in `Mismatches` parses each case, calls `tradable_product_key_from_json`, asserts that there is no value and compares `r.error().message()` with the expected text. `Error` also carries a kind, and nothing in the loop looks at it. The contract of the readers distinguishes two kinds: shape problems are Serialization errors, while a key that cannot exist keeps the error of the function that makes it, which is Other. That distinction is only checked indirectly today, through the presence or absence of the prefix in the message.

The second gap is in which reader gets exercised. Every failing case goes through the outer mapping. `specs_key_from_json` and `parameters_from_json` are public readers too, and callers may use them on their own. The outer reader probably delegates to them, but a test that only goes through it would not notice if a part reader called directly reported a fault differently.

The third gap is the name limits. The cases refuse a 29-byte name as a specs key and a 27-byte name as a tradable product key, but nothing in that table shows that 28 and 26 bytes are accepted. If a limit became too strict by one, both cases would still fail as expected. Parameters also take room: the payload has 31 bytes, made up of a length byte, two bytes and the name for the specs, a byte for the size of the parameters, and either one byte for null or five for a quarter. That leaves 26 bytes for the name without parameters and 22 with them, and the second limit has no case.

For the kind, I could add a third member to `Case` and spell it out in every entry. I prefer to derive it from the expected message, because the prefix belongs to Serialization errors and the name-length errors here are Other. A small template, `expect_error`, makes the three checks in one place for any `Result<T>`, so the table entries stay as they are and the part readers, which return different types, can share it. The prefix moves to `kSerializationPrefix`, and `prefix` in `Mismatches` becomes a reference to it, so the literal is still written once.

Moving the assertion into a helper has one side effect. `ASSERT_FALSE` returns only from the function it is in, so today a case that decodes unexpectedly ends the whole test, whereas with the helper the loop goes on to the remaining cases. That still fails the test and gives a fuller picture. Since failures will now point at a line inside the helper, it adds a `SCOPED_TRACE` of the expected message. The loop keeps its own trace of the JSON.

For the accepted side I add `LongestNames`, which reads a 28-byte name as a specs key, a 26-byte name in a key whose `parameters` is an explicit null, and a 22-byte name next to March. Comparing the decoded name with the input, rather than only asking whether a value exists, also rules out a reader that cuts the name to fit. I use the futures kind throughout, since that is the kind that parameters belong to. The first refused lengths stay together in `Mismatches`.

The new refused case is the 23-byte name 12345678901234567890123 with March as its parameters. Its payload would be 1 + 2 + 23 + 1 + 5 = 32 bytes, one more than fits, so the expected message is "Specs name 12345678901234567890123 is too long for a tradable product key". The present table has no case with that combination, so a limit that ignored the parameters would go unnoticed. With the new case, such a key would decode and `ASSERT_FALSE` would fail. The message lacks the prefix, so the helper also requires the kind to be Other.

As an example of the kind check, take the existing input `{}`, whose message is the prefix followed by "missing field `specs`". Under the present loop, an error of kind Other holding that whole text would pass. Under the new lines, the message starts with `kSerializationPrefix`, so `kSerialization` is required and the same error fails.

For the part readers, `PartMismatches` hands the same faulty fragments straight to each of them: a non-mapping, a missing `kind`, the kind text `Kyc` and a 29-byte name for specs, then a bare string, a wrong tag and the quarter `H` for parameters. I limit it to faults whose wording the table already fixes, so no new message text is invented. The comment at the top and the one above the table need to mention the kinds, the direct calls and the limit with parameters. Only the tests change, so nothing changes for users of the readers.

@@ -2,7 +2,8 @@
  * Round-trips TradableProductKey, SpecsKey and TradableProductParameters through JSON and checks
  * each decoding failure message. Decoding fails at the first problem found, walking outer mapping,
  * specs, kind, name and then parameters. Name-length failures come from building the keys rather
- * than from JSON shape, so their messages lack the serialization prefix.
+ * than from JSON shape, so their messages lack the serialization prefix and their kind is Other
+ * instead of Serialization. The readers of the two parts are also checked on their own.
  */
 #include "specs/serialized_forms.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+const std::string kSerializationPrefix = "Serialization or deserialization failed: ";
+
+// Checks the error's message and kind. Serialization errors are the ones with the prefix; the
+// others expected here come from building a key and are of kind Other.
+template <class T>
+void expect_error(const Result<T>& r, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), message);
+  const bool serialization = message.starts_with(kSerializationPrefix);
+  EXPECT_EQ(r.error().kind(), serialization ? ErrorKind::kSerialization : ErrorKind::kOther);
+}
 
 TEST(SerializedForms, RoundTrips) {
   const SpecsKey perp = make_specs_key(SpecsKind::kSingleNamePerpetual, "ETHP").value();
@@ -38,8 +52,22 @@
             make_tradable_product_key(perp, std::nullopt).value());
 }
 
+// A name may have 28 bytes in a specs key, 26 in a tradable product key without parameters and 22
+// in one with them. Mismatches holds the first refused length of each.
+TEST(SerializedForms, LongestNames) {
+  const auto specs_json = [](std::size_t name_bytes) {
+    return Json{{"kind", "QUARTERLYEXPIRYFUTURE"}, {"name", std::string(name_bytes, 'n')}};
+  };
+  EXPECT_EQ(specs_key_from_json(specs_json(28)).value().name, std::string(28, 'n'));
+  const Json bare = {{"specs", specs_json(26)}, {"parameters", nullptr}};
+  EXPECT_EQ(tradable_product_key_from_json(bare).value().specs.name, std::string(26, 'n'));
+  const TradableProductParameters march{Quarter::kMarch};
+  const Json listed = {{"specs", specs_json(22)}, {"parameters", to_json(march)}};
+  EXPECT_EQ(tradable_product_key_from_json(listed).value().specs.name, std::string(22, 'n'));
+}
+
 TEST(SerializedForms, Mismatches) {
-  const std::string prefix = "Serialization or deserialization failed: ";
+  const std::string& prefix = kSerializationPrefix;
   struct Case {
     std::string json;
     std::string message;
@@ -47,7 +75,7 @@
   // Kind text is matched case-sensitively ("Kyc" fails). Parameters use tag "t" and content "c",
   // and the quarter must be spelled out in full rather than given as a letter. A 29-byte name
   // fails as a specs key; a 27-byte name is a valid specs key but too long for a tradable product
-  // key.
+  // key, and with parameters a 23-byte name is already too long for one.
   const Case cases[] = {
       {"[]", prefix + "expected a mapping for TradableProductKey"},
       {"{}", prefix + "missing field `specs`"},
@@ -69,13 +97,33 @@
        "Specs name too long 12345678901234567890123456789"},
       {R"({"specs": {"kind": "KYC", "name": "123456789012345678901234567"}})",
        "Specs name 123456789012345678901234567 is too long for a tradable product key"},
+      {R"({"specs": {"kind": "KYC", "name": "12345678901234567890123"}, )"
+       R"("parameters": {"t": "QuarterlyExpiryFuture", "c": "March"}})",
+       "Specs name 12345678901234567890123 is too long for a tradable product key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const Result<TradableProductKey> r = tradable_product_key_from_json(Json::parse(c.json));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
+    expect_error(tradable_product_key_from_json(Json::parse(c.json)), c.message);
   }
+}
+
+// Called directly, the readers of the parts report the same faults as within a whole key.
+TEST(SerializedForms, PartMismatches) {
+  const std::string& prefix = kSerializationPrefix;
+  const auto specs = [](const char* text) { return specs_key_from_json(Json::parse(text)); };
+  expect_error(specs("1"), prefix + "expected a mapping for SpecsKey");
+  expect_error(specs(R"({"name": "ETHP"})"), prefix + "missing field `kind`");
+  expect_error(specs(R"({"kind": "Kyc", "name": "k"})"), prefix + "unknown SpecsKind Kyc");
+  expect_error(specs(R"({"kind": "KYC", "name": "12345678901234567890123456789"})"),
+               "Specs name too long 12345678901234567890123456789");
+
+  const auto parameters = [](const char* text) { return parameters_from_json(Json::parse(text)); };
+  expect_error(parameters(R"("March")"),
+               prefix + "expected a mapping for TradableProductParameters");
+  expect_error(parameters(R"({"t": "Perpetual", "c": "March"})"),
+               prefix + "unknown variant Perpetual, expected QuarterlyExpiryFuture");
+  expect_error(parameters(R"({"t": "QuarterlyExpiryFuture", "c": "H"})"),
+               prefix + "unknown Quarter H");
 }
 
 }  // namespace
